Calling registerDefaultCCNodeLoaders on a library that already holds custom loaders throws away the ones registered under stock names such as "CCSprite" or "CCLabelTTF". Custom replacements therefore have to be registered after the call, and a library can't be topped up with missing stock loaders without losing its customisations. Please make the call fill in just the names that have no loader yet, and leave existing entries as they are, including stock loaders from an earlier call. An explicit registerCCNodeLoader must still replace what is there. The comments should describe the new rule and how to get back to a stock loader.

registerDefaultCCNodeLoaders passes each stock name and a fresh loader straight to registerCCNodeLoader. That method replaces whatever is stored under the name, and the comment above the function admits the consequence: a custom loader registered earlier under one of these names is lost, so replacements have to come afterwards. Nothing signals the loss at run time. The layout simply gets built with the stock class.

The order rule is awkward for anyone who fills a library by hand, and worse for a library that is already in use. Suppose some code has unregistered "CCMenu" and wants the stock loader back. The obvious call restores it, but it also overwrites every custom loader that sits under another stock name. What I want is a call that completes the table, so that custom and stock registration can happen in either order.

Take an empty library where a custom loader is registered as "CCSprite" and the defaults are registered next. Under the present lines, the call stores a new CCSpriteLoader under "CCSprite" and gives back the library's reference to the custom loader. If that was the last reference, the custom object is destroyed. With the new lines, the lookup for "CCSprite" finds the custom loader, so that name is skipped and its one retain stays in place. "CCNode", "CCLayer" and the other absent names get their stock loaders as before.

The second example is calling the function twice in a row on a fresh library. Today the second call creates a complete second set of loaders and swaps out the first set. Since lookups hand out the stored pointer without a retain, a pointer obtained between the two calls may be left dangling. With the new lines the second call finds an entry for every name it handles and changes nothing, so such a pointer stays as good as it was.

I put the check in a small file-local template, registerIfMissing, which takes the loader class as its parameter. It asks getCCNodeLoader for the name and calls T::loader() only when the answer is NULL. Passing a ready-made loader to a plain function would also work, but it would create an autoreleased object for each name that is then skipped. The template needs only public methods of the library, so the class declaration stays as it is. Another route is to set the existing entries aside, register the full stock set and put the old entries back. That keeps the registration lines untouched, but it builds loaders only to discard them and adds reference counting that has to be exactly right.

Putting the check inside registerCCNodeLoader would be wrong, because explicit registration is meant to replace. ZR_NodeHulaoDamage.cpp, for example, takes a default library and then registers its own loader as "CCLabelTTF", and that must keep winning. The shared instance and newDefaultCCNodeLoaderLibrary both start from an empty library, so every stock name is missing there and they end up with the same set of names as today. The conditional blocks for the control, scroll view and edit box loaders keep their conditions, so a build without one of them still skips that registration.

One use does change: a caller who relies on the function to reset customised names to stock no longer gets that. The way back is to unregister the name first and then call the function again, or to purge the library with true before the call if everything should go. I state the unregister route in the comment above the function, and the file's opening comment gets a sentence about the new rule, because both places describe how a library is filled.

A test should register a custom loader as "CCSprite" on an empty library, call the function, and expect the same pointer back from the lookup along with a non-NULL loader for "CCNode". It should then unregister "CCSprite", call again, and expect a non-NULL loader that is not the custom one. A last check can compare the pointer for "CCLayer" before and after a repeated call. The test should hold its own reference to the custom loader, so that the comparisons never involve a destroyed object.

@@ -3,7 +3,8 @@
  * it, and replacing it, unregistering it or calling purge(true) gives that reference back, so an
  * entry stands for one retain. Lookups hand out the stored pointer without a retain. A library
  * starts empty; both the shared instance and newDefaultCCNodeLoaderLibrary fill it through
- * registerDefaultCCNodeLoaders before returning it.
+ * registerDefaultCCNodeLoaders before returning it. That method only fills gaps: a name that
+ * already has a loader keeps it.
  */
 #include "CCNodeLoaderLibrary.h"
 
@@ -28,6 +29,15 @@
 
 NS_CC_EXT_BEGIN
 
+// Registers a loader of class T unless the name already has one. The loader is created only when it
+// is needed, which is why the class is passed and not a finished object.
+template <class T>
+static void registerIfMissing(CCNodeLoaderLibrary * pLibrary, const char * pClassName)
+{
+    if (pLibrary->getCCNodeLoader(pClassName) == NULL)
+        pLibrary->registerCCNodeLoader(pClassName, T::loader());
+}
+
 CCNodeLoaderLibrary::CCNodeLoaderLibrary()
 {
 }
@@ -37,39 +47,39 @@
     this->purge(true);
 }
 
-// Each name goes through registerCCNodeLoader, so a custom loader registered earlier under one of
-// these names is replaced. Register custom replacements after this call.
+// A name that already has a loader keeps it, so custom loaders can be registered before or after
+// this call. To go back to a stock loader, unregister the name first and then call this again.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders()
 {
-    this->registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    this->registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    this->registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    this->registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    this->registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    this->registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    this->registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
+    registerIfMissing<CCNodeLoader>(this, "CCNode");
+    registerIfMissing<CCLayerLoader>(this, "CCLayer");
+    registerIfMissing<CCLayerColorLoader>(this, "CCLayerColor");
+    registerIfMissing<CCLayerGradientLoader>(this, "CCLayerGradient");
+    registerIfMissing<CCSpriteLoader>(this, "CCSprite");
+    registerIfMissing<CCLabelBMFontLoader>(this, "CCLabelBMFont");
+    registerIfMissing<CCLabelTTFLoader>(this, "CCLabelTTF");
 #ifdef CCB_HAVE_CONTROL_LOADERS
-    this->registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
+    registerIfMissing<CCScale9SpriteLoader>(this, "CCScale9Sprite");
 #endif
 #ifdef CCB_HAVE_SCROLLVIEW_LOADER
     // CCScrollViewLoader.h defines the macro only when the scroll view header can be found. In
     // other builds this call registers nothing, and getCCNodeLoader("CCScrollView") returns NULL
     // unless a loader was added by hand.
-    this->registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
+    registerIfMissing<CCScrollViewLoader>(this, "CCScrollView");
 #endif
-    this->registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    this->registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    this->registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
+    registerIfMissing<CCBFileLoader>(this, "CCBFile");
+    registerIfMissing<CCMenuLoader>(this, "CCMenu");
+    registerIfMissing<CCMenuItemImageLoader>(this, "CCMenuItemImage");
 #ifdef CCB_HAVE_CONTROL_LOADERS
-    this->registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
+    registerIfMissing<CCControlButtonLoader>(this, "CCControlButton");
 #endif
-    this->registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
+    registerIfMissing<CCParticleSystemQuadLoader>(this, "CCParticleSystemQuad");
 #ifdef CCB_HAVE_EDITBOX_LOADER
-    this->registerCCNodeLoader("CCEditBox", CCEditBoxLoader::loader());
+    registerIfMissing<CCEditBoxLoader>(this, "CCEditBox");
 #endif
-    this->registerCCNodeLoader("CCLabelFX", CCLabelFXLoader::loader());
+    registerIfMissing<CCLabelFXLoader>(this, "CCLabelFX");
 #ifdef CCB_HAVE_CONTROL_LOADERS
-    this->registerCCNodeLoader("CCControlButtonWithFX", CCControlButtonWithFXLoader::loader());
+    registerIfMissing<CCControlButtonWithFXLoader>(this, "CCControlButtonWithFX");
 #endif
 }
 
